The seat widget does several small jobs by hand that already have a shorter form. It formats the level text in a fixed character buffer, constructs and disposes of its avatar step by step, repeats the same null check around label writes, and spells out state changes for which the class has its own setters. This hides what initialisation, the money count, the level count and the reset really do. Please make this code say plainly what it does. Shown texts, avatar placement, the crown, the counts and the behaviour with missing labels must stay as they are.

The weakness here is repetition of mechanics, not a wrong result. Writing a label takes three lines each time, because the label pointer may be null and every writer checks it: `setUsername`, the one-argument `setMoney`, `setLevel`, and both branches of `tickMoney`. The useful part of each is a single call to `setString`. A reader has to compare these blocks to learn that they differ only in the label and the text.

`levelText` is the most dated part. It declares a 32-character array, fills it with `std::snprintf` and returns it as a `std::string`. The size is safe, since the prefix "Lv. " and the longest 32-bit `int` together need 15 characters, but a reader must work that out. Concatenating the prefix with `std::to_string(level)` needs no such check. For level 7 both forms give "Lv. 7", and for 0 both give "Lv. 0", because `std::to_string` formats an `int` just as `%d` does.

The avatar block in `initLayout` spells out a lifecycle: allocate, call `init()`, then either `autorelease` or delete and clear the pointer. The engine's `eng::createNode` has the same contract: it constructs, runs `init()`, autoreleases on success, and deletes and returns null on failure. With it, `avatar` ends up holding the same value in both cases, and what remains is the part specific to the seat, namely placing the picture in its panel.

The placement itself must not move. With an avatar panel of 80 by 60, the present code puts the avatar at (40, 30) and adds it at z-order -2, and the new code does the same. The two nested conditions become one test of `avatar && layoutAvatar`. If the layout has no avatar panel, the avatar is still created and autoreleased but not added to anything, exactly as today. I keep that case unchanged, because this work is about expression and not about ownership.

For the labels I want one small file-local function that takes a label and a text and does nothing when the label is null. The seat uses two label classes, `Text` for the name and `TextBMFont` for the money and the level. A template covers both without assuming that they share a base class declaring `setString`, which I would otherwise have to check. A new private member would also work, but it would need a declaration in the header, and nothing outside this code needs the function.

There is one small difference in evaluation. Today a missing money label means that `GameUtils::MoneyFormat` is not called, whereas afterwards the text is built first and then dropped. The same holds for the level string. Formatting is probably free of side effects, so the cost is one short string on a seat without that label. Passing a callable to delay the formatting would avoid this, but it would bring back the noise I am trying to remove.

The end of `tickMoney` is a second copy of the one-argument `setMoney`: it writes the formatted target and then assigns `money`. Calling `setMoney(target)` states that directly. Suppose a count runs from 100 to 400. On the tick where nothing is left to add, the present code shows the format of 400 and sets `money` to 400, and the call does both in the same order. The intermediate ticks still write `shownMoney` only and leave `money` alone, which matters because the direction of the count is computed from `target - money`.

The overload deserves care. The two-argument `setMoney` starts a count and would be wrong here, so the call must pass the target alone. The key must also still be unscheduled first, as it is now. I keep the comment about writing the exact target instead of the sum of float steps, but word it so that it names the setter, because the reason for the exact write still holds.

In `tickLevel`, crossing a level writes the new level text inside the block that also starts the bump animation. `setLevel(shownLevel)` already writes that text and already copes with a missing label, so it can come just before the block. The `if (textLevel)` test has to stay for `stopAllActions` and the scale action. Going from level 3 to level 4, the label reads "Lv. 4" before the bump starts, as it does today. Once `setLevel` is the one place that builds the string, `levelText` has no purpose of its own, and its format can live there.

Two more places repeat an existing setter. `initLayout` hides the crown behind its own null check, which is what `setRank1(false)` is for. That setter probably looks at `root` as well as at the crown, so I should confirm that `root` is set at this point; the `addChild(root)` that follows implies it. Similarly, `reset` sets `active` to false and hides the node, which is the job of `setActive(false)`. I have to check that this setter does those two things and nothing more. In `reset` the money key is still unscheduled and the actions are still stopped before it.

The includes follow from this. With no `std::snprintf` left, `<cstdio>` is no longer needed. `<string>` takes its place, since the code now calls `std::to_string` directly and should not depend on another header for it. No public signature changes, so callers such as the gameplay screen, which calls `setUsername`, `setActive` and `setRank1`, compile and behave as before.

The existing seat tests should pass untouched, and they already call `setUsername` on a seat. Tests worth having would pin the results that this rewrite must keep: the level label reads "Lv. 7" after `setLevel(7)`; after a finished count `getMoney()` equals the target exactly; a freshly laid out seat has a hidden crown and an avatar centred in its panel; and the setters for name, money and level do nothing harmful before `initLayout`. A check that `isActive()` and `isVisible()` are both false after `reset()` would cover the last place.

@@ -9,7 +9,7 @@
 #include "gameplay/gptl_user_slot_node.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "client/avatar.h"
 #include "core/game_utils.h"
@@ -24,10 +24,13 @@
 
 namespace {
 
-std::string levelText(int level) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "Lv. %d", level);
-    return text;
+// Writes to a label that the layout may lack; a missing one is passed over. A template, because
+// the name is a Text while the money and the level are TextBMFonts.
+template <typename TextNode>
+void showText(TextNode* label, const std::string& text) {
+    if (label) {
+        label->setString(text);
+    }
 }
 
 // Thousandths of the bar for an experience within a level; an empty bar without a total.
@@ -87,37 +90,24 @@
         moneyScale = textMoney->getScale();
     }
 
-    // Handed to autorelease only once init() has succeeded; a failed avatar is deleted here and
-    // the pointer cleared, since setAvatarLink tests it.
-    avatar = new Avatar();
-    if (avatar->init()) {
-        avatar->autorelease();
-        if (layoutAvatar) {
-            const eng::Size panel = layoutAvatar->getContentSize();
-            avatar->setPosition(panel.width * 0.5f, panel.height * 0.5f);
-            layoutAvatar->addChild(avatar, -2);
-        }
-    } else {
-        delete avatar;
-        avatar = nullptr;
-    }
-    if (crown) {
-        crown->setVisible(false);
-    }
+    // Null when the avatar's init() fails; setAvatarLink tests for that.
+    avatar = eng::createNode<Avatar>();
+    if (avatar && layoutAvatar) {
+        const eng::Size panel = layoutAvatar->getContentSize();
+        avatar->setPosition(panel.width * 0.5f, panel.height * 0.5f);
+        layoutAvatar->addChild(avatar, -2);
+    }
+    setRank1(false);
     addChild(root);
     rootScale = root->getScale();
 }
 
 void GPTLUserSlotNode::setUsername(const std::string& name) {
-    if (textName) {
-        textName->setString(name);
-    }
+    showText(textName, name);
 }
 
 void GPTLUserSlotNode::setMoney(double value) {
-    if (textMoney) {
-        textMoney->setString(GameUtils::MoneyFormat(value, "$"));
-    }
+    showText(textMoney, GameUtils::MoneyFormat(value, "$"));
     money = value;
 }
 
@@ -141,18 +131,13 @@
     const double direction = target - money;
     if ((direction > 0.0 && target > shown) || (direction < 0.0 && target < shown)) {
         shownMoney += moneyStep;
-        if (textMoney) {
-            textMoney->setString(GameUtils::MoneyFormat(shownMoney, "$"));
-        }
-        return;
-    }
-    // Writes the target itself, not the sum of float steps, which may be slightly off, and moves
-    // money only now.
+        showText(textMoney, GameUtils::MoneyFormat(shownMoney, "$"));
+        return;
+    }
+    // The plain setMoney writes the target itself, not the sum of float steps, which may be
+    // slightly off, and moves money only now.
     unschedule(kMoneyKey);
-    if (textMoney) {
-        textMoney->setString(GameUtils::MoneyFormat(target, "$"));
-    }
-    money = target;
+    setMoney(target);
 }
 
 void GPTLUserSlotNode::bounceMoney() {
@@ -177,9 +162,7 @@
 }
 
 void GPTLUserSlotNode::setLevel(int level) {
-    if (textLevel) {
-        textLevel->setString(levelText(level));
-    }
+    showText(textLevel, "Lv. " + std::to_string(level));
 }
 
 void GPTLUserSlotNode::setLevelExp(int level, int currentExp, int totalExp, bool animated) {
@@ -221,8 +204,8 @@
         ++shownLevel;
         shownCurrentExp = currentExp;
         shownTotalExp = totalExp;
+        setLevel(shownLevel);
         if (textLevel) {
-            textLevel->setString(levelText(shownLevel));
             textLevel->stopAllActions();
             auto* bump = eng::ScaleBy::create(0.2f, 1.3f);
             textLevel->runAction(eng::Sequence::create({bump, bump->reverse()}));
@@ -268,8 +251,7 @@
 void GPTLUserSlotNode::reset() {
     unschedule(kMoneyKey);
     stopAllActions();
-    active = false;
-    setVisible(false);
+    setActive(false);
     if (textName) {
         textName->setVisible(true);
     }
